The header row of a parameter group can show a state that its group does not have. When an expression is switched on or off by undo or redo, the expression button follows, but the input button beside it stays as it was. A header built for a group that is already hidden shows an open eye, and the first click on it does nothing. "Use Parent Scale" chosen from the header of one of an object's own groups leaves the "+s" mark on the object's folder stale. The header should match the group in these cases, and a folded header should still show no input button.

The three symptoms share one cause: parts of the header are set only by the action that usually changes them, and not by the function that brings the header in step with the group. `ParamGroupGUI_cls::UpdateButtonStatus` sets the link, expression and shy buttons from the group's flags. It touches neither `mpCInput` nor `mpCEye`, so any change that reaches the header through this function alone leaves these two buttons behind.

The input button is the clearest case. Its visibility is decided in `ShowButtons`, as `show && mpCGroup->mCExpression.mValue`. An undo writes the flag directly, and the time-line refresh that follows probably calls only `UpdateButtonStatus`. Suppose the expression has been switched on and the user undoes that. `mCExpression.mValue` becomes false and the expression button gets status 0, but the input button stays shown and still offers the editor of an expression that is not in use. A redo after a layout that hid the button fails the other way round: the expression button gets status 1 and the input button stays hidden.

The simplest repair would be to call `ShowButtons(true)` from `UpdateButtonStatus`. That is wrong for a folded group, because its header hides the link and expression buttons, and a refresh can probably reach a folded header too. Every such refresh would bring the buttons back. What I need is a rule that takes account of the fold without being told about it.

The expression button already carries that information. `ShowButtons` shows or hides it with exactly the value of `show`, so `mpCExpression->IsShown()` says whether the header currently has its buttons out. The input button therefore belongs on the row when the expression button is shown and the flag is on. I put this rule in a small function in the unnamed namespace, `ShowInputButton`, and use it from both `UpdateButtonStatus` and `ShowButtons`. In `ShowButtons` the expression button is set just before the call, so the result there equals the present expression for either value of `show`.

`UpdateButtonStatus` probably runs often, for example whenever the current time moves, so I do not want an unconditional `Layout()` in it. `wxWindow::Show` returns true only when the visibility really changes, and `ShowInputButton` passes that result on. In the undo example, `wanted` is `true && false`, `Show(false)` returns true and the row is laid out once. On the next refresh `Show(false)` returns false and no layout happens. `ShowButtons` ends in its own `Layout()`, so it can ignore the result.

The eye has a related fault. A new `BitmapPanel_cls` starts with status 0, which is the open eye, while `mbVisible` belongs to the group and outlives the row. Take a group with `mbVisible` false whose header is built again. The eye shows status 0 although the group is hidden. A click moves the button to status 1, and `OnMouseLVisible` computes `GetStatus() == 0`, which is false, so `mbVisible` stays false. The picture is now right, but the click has changed nothing, and the user needs a second one to make the group visible.

Setting the eye from `mbVisible` in `UpdateButtonStatus` corrects the picture, provided that function runs after a header is built, which I expect but should confirm. It cannot be the whole repair, though. The comment above `OnMouseLLink` describes a refresh that is served between the button's own click and the handler, and that sets the button back to the flag. The eye escapes this today only because no refresh touches it. Once the refresh does, a handler that reads the button would sometimes lose the click. So `OnMouseLVisible` has to toggle `mbVisible` itself and then call `UpdateButtonStatus`, as the comment already asks of the flag buttons. I extend that comment to name the eye.

With the new lines, the same hidden group shows status 1 after the refresh. One click makes `mbVisible` true, and the eye returns to status 0. For a group that is visible from the start nothing differs: the click makes `mbVisible` false and the eye ends at status 1, as it does now. The redraw request to the views stays in place.

The parent tag is the third case. `OnMenuUseParentScale` changes the object's `useParentScale` and then updates the tag of its own header only. The menu belongs to scene objects rather than to folders, so it can be opened from the header of an object's position or rotation group as well. The tag, however, probably stands on the folder, or on the position row when the folder has no header. Chosen from the rotation header, the present code refreshes a tag that is always empty and leaves the folder without its "+s".

`UpdateParentTagsOf` asks for the object's fields and updates the headers of `rootGroup` and `translateGroup`, skipping a group that has no header. I considered calling `msfnCheckReferenceLoop`, which also refreshes the parent tags. But the scale setting cannot create a loop, and that hook may be empty, so updating the two possible carriers directly is the better fit. `UpdateParentTag` should still decide for itself which of the two headers carries the text.

`HideItems` hides the input button a second time after `ShowButtons(false)`. That call already hides it, because `show` is false, and it continues to do so through the hidden expression button. I drop the extra `Hide()` so that only one rule decides about this button. Anyone who calls `ShowButtons` from the parameter area gets the same visibility as before for both arguments.

Tests should pin the state after a refresh as well as after a click. With the expression on, writing the flag to false and calling `UpdateButtonStatus` must hide the input button, and writing it back must show it. The same refresh after `ShowButtons(false)` must leave it hidden while the flag is true. A group with `mbVisible` false must give eye status 1 after a refresh, and a single click must make it visible, even when another refresh comes before the handler. Finally, switching the parent scale from a rotation header must change the label on the object's folder.

@@ -39,6 +39,28 @@
 {
     return object.parentObjectName && !object.parentObjectName->mStr.empty() &&
            object.parentObjectName->mStr != "NONE";
+}
+
+// The input button opens the editor of the group's expression: it stands beside the expression
+// button while the expression is on. A folded header hides its expression button, and the input
+// button goes with it. True when the input button appeared or went: the row then needs a layout.
+bool ShowInputButton(ParamGroupGUI_cls* header)
+{
+    if (!header->mpCInput || !header->mpCExpression)
+        return false;
+    const bool wanted = header->mpCExpression->IsShown() && header->mpCGroup->mCExpression.mValue;
+    return header->mpCInput->Show(wanted);
+}
+
+// The parent menu opens on each header of a scene object, but the parent tag stands on the
+// object's folder or on its position row: both are brought up to date, whichever header the
+// menu was opened on.
+void UpdateParentTagsOf(SceneObj_cls* sceneObj)
+{
+    const ParamObjectFields_cls object = ParamGroup_cls::ObjectFields(sceneObj);
+    for (ParamGroup_cls* group : {object.rootGroup, object.translateGroup})
+        if (group && group->mpCParamGroupGUI)
+            group->mpCParamGroupGUI->UpdateParentTag();
 }
 
 enum {
@@ -130,6 +152,13 @@
     if (mpCExpression)
         mpCExpression->SetStatus(mpCGroup->mCExpression.mValue ? 1 : 0);
     mpCShy->SetStatus(mpCGroup->mCShy.mValue ? 1 : 0);
+    // The group keeps its visibility when its rows are made anew; a new eye starts open.
+    if (mpCEye)
+        mpCEye->SetStatus(mpCGroup->mbVisible ? 0 : 1);
+    // An undo changes the expression flag without a click on this row. Refreshes are frequent:
+    // the row is laid out only when the input button really came or went.
+    if (ShowInputButton(this))
+        Layout();
 }
 
 void ParamGroupGUI_cls::ShowButtons(bool show)
@@ -138,8 +167,7 @@
         mpCLink->Show(show);
     if (mpCExpression)
         mpCExpression->Show(show);
-    if (mpCInput)
-        mpCInput->Show(show && mpCGroup->mCExpression.mValue);
+    ShowInputButton(this);
     Layout();
 }
 
@@ -185,9 +213,9 @@
     mpCArea->HideAndShow();
 }
 
-// A click on a flag button toggles the group's flag, not what the button shows: a refresh queued
-// before the click (a snapshot read, a played step) is served between the button's click and this
-// handler and sets the button back to the flag, which would lose the click.
+// A click on a flag button or on the eye toggles the group's flag, not what the button shows: a
+// refresh queued before the click (a snapshot read, a played step) is served between the button's
+// click and its handler here and sets the button back to the flag, which would lose the click.
 void ParamGroupGUI_cls::OnMouseLLink(wxMouseEvent&)
 {
     SetGroupFlagCommand(&mpCGroup->mCLink.mValue, !mpCGroup->mCLink.mValue, UPDATE_TIMELINE | UPDATE_GRAPH);
@@ -197,7 +225,8 @@
 
 void ParamGroupGUI_cls::OnMouseLVisible(wxMouseEvent&)
 {
-    mpCGroup->mbVisible = mpCEye->GetStatus() == 0;
+    mpCGroup->mbVisible = !mpCGroup->mbVisible;
+    UpdateButtonStatus();
     SendMenuEventToTop(this, MenuCommandId::RedrawViews);
 }
 
@@ -287,7 +316,7 @@
 {
     if (ConfItemBOOL_cls* scale = ParamGroup_cls::ObjectFields(mpCGroup->mpCSceneObj).useParentScale)
         scale->mValue = event.IsChecked();
-    UpdateParentTag();
+    UpdateParentTagsOf(mpCGroup->mpCSceneObj);
     SendMenuEventToTop(this, MenuCommandId::RedrawViews);
 }
 
@@ -405,11 +434,8 @@
 
 void ParamGroup_cls::HideItems()
 {
-    if (mpCParamGroupGUI) {
+    if (mpCParamGroupGUI)
         mpCParamGroupGUI->ShowButtons(false);
-        if (mpCParamGroupGUI->mpCInput)
-            mpCParamGroupGUI->mpCInput->Hide();
-    }
     for (ParametersPanel_cls* panel : mvpCPanel)
         panel->Hide();
     for (ParamGroup_cls* child : mvpCChild) {
